A signing date written as "2026-03-05T14:07:00-03:00" is accepted today but read as midnight on 1 January 2026 at -03:00, so a report shows a wrong claimed time as if it were fact. parsePdfDate should read dates with dashes between year, month and day, including their clock time, optional fraction of a second and zone, and refuse those with out-of-range fields. Compact PDF dates must keep their results.

The field loop in parsePdfDate expects the two digits of the month immediately after the year. With "2026-03-05T14:07:00-03:00" it finds a dash at position 4 and breaks at once, so month and day keep their default of 1 and the clock stays at zero. The zone code then looks at that same position, takes the dash for a minus sign and the month's "03" for zone hours. The result is a plausible Moment, 1767236400 with offset -10800, which is midnight on 1 January in a zone the text never stated there. The right answer is 1772730420 with the same offset, which is 17:07 UTC on 5 March. The command line prints the claimed time through isoTime, so the user probably sees the wrong date with no hint that the text was misread.

I could refuse such texts, but they state the moment completely, and isoTime writes this very form, so reading it is more useful. I don't want to strip the punctuation first and parse what remains, because the dash before the zone has to survive and a cleanup pass would need to know which dash is which. Giving each field the character that precedes it keeps one loop for both forms. The compact form skips the separator test and advances by two digits per field, as it does now.

The delicate part is telling the forms apart. "2026-03'00'" is a year followed directly by its zone, and today it yields 1 January at -03:00, which is a fair reading. A dash at position 4 alone is therefore not enough, and I also require one at position 7, where that text has an apostrophe. "2026-03" on its own stays a year with a zone for the same reason. Inside the dashed form a space may replace the 'T', and a date that stops early leaves the position at the first unread character, so "2026-03-05T14:07-03:00" still reaches the zone code.

Two details after the fields would otherwise spoil the offset. A fraction such as ".250" stands between the seconds and the zone, so I skip it; Moment counts whole seconds and has nowhere to keep it. The zone code also steps over only an apostrophe between hours and minutes, so "+05:30" would lose its 30 minutes. I let it step over a colon too, but only for dashed dates, so that compact texts keep the offsets they get now.

The existing range check now sees the real fields, so "2026-13-05" yields nothing instead of a date in January. Callers already receive an optional, so this is a result they have to handle anyway. Tests should pin the example above, the same text with a space and with a fraction, a "+05:30" zone, a dashed date without a time, and the refused month 13. They should also pin "2026-03'00'" and a full compact date, to show that the older form is read as before.

@@ -37,12 +37,30 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     if (!digits(s, 0, 4, year)) return std::nullopt;
     std::size_t at = 4;
-    int* fields[] = {&month, &day, &hour, &minute, &second};
+    // Some producers write the form of isoTime, "2026-03-05T14:07:00-03:00". The second dash tells
+    // it from "2026-03'00'", a year followed by its zone.
+    const bool dashed = s.size() > 7 && s[4] == '-' && s[7] == '-';
+    struct Field {
+        int* out;
+        char before;  // what precedes the field in the dashed form
+    };
+    const Field fields[] = {{&month, '-'}, {&day, '-'}, {&hour, 'T'}, {&minute, ':'}, {&second, ':'}};
     // The first field without two digits ends the date: "D:202603" stops at the day and keeps day
-    // 1 at 00:00:00.
-    for (int* f : fields) {
-        if (!digits(s, at, 2, *f)) break;
-        at += 2;
+    // 1 at 00:00:00. In the dashed form a wrong separator ends it too; a space may stand for the 'T'.
+    for (const Field& f : fields) {
+        std::size_t from = at;
+        if (dashed) {
+            if (at >= s.size()) break;
+            if (s[at] != f.before && !(f.before == 'T' && s[at] == ' ')) break;
+            from++;
+        }
+        if (!digits(s, from, 2, *f.out)) break;
+        at = from + 2;
+    }
+    // A fraction of a second is passed over to reach the zone: a Moment holds whole seconds.
+    if (dashed && at < s.size() && s[at] == '.') {
+        at++;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::int32_t offset = 0;
@@ -51,7 +69,7 @@
         int oh = 0, om = 0;
         if (digits(s, at + 1, 2, oh)) {
             std::size_t m = at + 3;
-            if (m < s.size() && s[m] == '\'') m++;
+            if (m < s.size() && (s[m] == '\'' || (dashed && s[m] == ':'))) m++;
             digits(s, m, 2, om);
             offset = sign * (oh * 3600 + om * 60);
         }
